When the version numbers that tell whether a search box's kept rows are still current cannot be read from the database, nothing is logged, and searches only become slower. Log the engine's error and which number could not be read. Search results must stay the same.

`ReadVersion` runs `PRAGMA data_version` and `PRAGMA schema_version` in a loop. If a statement does not prepare, or its step gives anything but `SQLITE_ROW`, it returns false. The engine's error text is dropped there, and so is the information about which of the two pragmas failed. The declaration of `Find` says that without a connection to watch the rows are read again for the search, and a failed version read probably ends the same way. The contacts and history stores both search through `Find`, so the likely symptom is a full table read per keystroke with correct results and no trace of the cause.

I want to log at the point of failure. `Find` would only have a bare false, and by then the connection's lock is released, so another thread could have replaced the error text. `ReadVersion` already holds `Sql::ConnectionLock`, which makes the text that `Sql::LogEngineError` picks up the one of this failure. I move the prepare, step and column read into a small local function, `ReadPragma`, which logs under "SearchRows " followed by the pragma. With two plain calls, the arrays that pair pragmas with fields are no longer needed.

Suppose `data_version` gives 3 and the step of `schema_version` returns `SQLITE_BUSY`. Today `version.data` becomes 3 and the function returns false in silence. Afterwards it sets the same field and returns the same false, but the engine's text is logged under "SearchRows PRAGMA schema_version". If the two pragmas give 3 and 12, both fields are filled, the result is true and nothing is logged, as before.

The second pragma is still skipped when the first fails, so a failed call logs one error, not two. A lasting fault repeats that entry with each search that asks for the version, which I accept because searches come at typing pace. A test should make one pragma fail and check that the entry names it, that the search still finds its rows, and that a healthy connection logs nothing from here.

@@ -10,6 +10,19 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the one number that `pragma` gives. False when it cannot be read, with the
+// engine's text logged; the caller holds the connection's lock, so that the text is
+// the one of this failure.
+bool ReadPragma(sqlite3* db, const std::string& pragma, int64_t& value) {
+    Sql::Statement stmt(db, pragma);
+    if (!stmt.Ok() || sqlite3_step(stmt.Get()) != SQLITE_ROW) {
+        Sql::LogEngineError(db, "SearchRows " + pragma, __LINE__);
+        return false;
+    }
+    value = sqlite3_column_int64(stmt.Get(), 0);
+    return true;
 }
 
 }  // namespace
@@ -46,13 +59,8 @@
     // Under the connection's lock: no write transaction of another thread is half
     // done on it, so its change count is that of committed work.
     Sql::ConnectionLock lock(db);
-    int64_t* const read[] = {&version.data, &version.schema};
-    const char* const pragmas[] = {"PRAGMA data_version", "PRAGMA schema_version"};
-    for (size_t i = 0; i < 2; ++i) {
-        Sql::Statement stmt(db, pragmas[i]);
-        if (!stmt.Ok() || sqlite3_step(stmt.Get()) != SQLITE_ROW) return false;
-        *read[i] = sqlite3_column_int64(stmt.Get(), 0);
-    }
+    if (!ReadPragma(db, "PRAGMA data_version", version.data)) return false;
+    if (!ReadPragma(db, "PRAGMA schema_version", version.schema)) return false;
     version.changes = sqlite3_total_changes64(db);
     return true;
 }
